When an account's goals are counted anew, goals and goal_bytes are brought back to the exact figures, but deleted_goals is not, even though the same pass may just have removed deleted goals. The counter then stays wrong until a later deletion happens to pass the bound and pays for a recount that finds nothing to remove. Restoring goals can even take it below zero unnoticed. A recount that the account passes should leave deleted_goals exact too, as should a restore that takes it below zero. Nothing should be deleted where nothing is in excess. Limits and refusals stay as they are.

The account row carries counters that are cheap to update and are allowed to drift, because an exact recount corrects them when they look too high. That works for goals and goal_bytes: once either passes its limit, requireRoom decides from the goal table. The third counter, deleted_goals, is corrected in only one place, the tail of countDeleted, and only after the counter has passed Quotas::deletedGoals.

The clearest source of drift is boundDeletedNames. It deletes the rows whose running sum of name bytes passes Quotas::deletedBytes, and then it returns. Those rows were counted in deleted_goals when they were deleted, and nothing takes them out of the counter again. So the step that tidies up the account is also the step that makes its counter wrong.

Take an account with deleted_goals at 90,000 and exactly that many deleted rows. A call to takeGoalIds goes over the limit, requireRoom finds room, and boundDeletedNames removes 30,000 old rows. The table now holds 60,000 deleted goals, but the counter still says 90,000.

Now a set with 10,001 goals is deleted. Under the present lines countDeleted brings the counter to 100,001, which is above the 100,000 of Quotas::deletedGoals, so it recounts. It finds 70,001 rows, clamps the excess to 0, runs a DELETE with a limit of 0 and writes 70,001. With the new lines the counter is already 60,000 after the names are bounded. The deletion brings it to 70,001, and countDeleted returns at its first comparison.

The second source is countUndeleted, which subtracts count from deleted_goals without looking at the result. If the counter is too low, the subtraction can take it below zero. I do not know from this code how often a counter gets that low, but a negative number of rows is proof that it is wrong. A counter that is too low is the worse kind of error, because it postpones the moment at which countDeleted looks at the bound.

For example, suppose deleted_goals is 3 while the table holds 12 deleted goals, and 5 of them are restored. Today the counter becomes -2 and stays there. With the change, the -2 triggers a count of the deleted rows, which gives 12, and the counter is written as 12 minus 5, so 7. That is what the table holds once the restore is finished.

The subtraction of count in that recount needs care. The header says that countUndeleted is to be called before the goals come back, so at that moment they still have a deleted_at and the query still counts them. Writing the bare recount would leave the counter too high by count. I put a comment there, because the order is easy to get wrong later.

I considered letting boundDeletedNames subtract the number of rows it removed, which connection.change would report. That is one statement cheaper, but it only carries an existing error forward: a counter that was off by 500 before would be off by 500 afterwards. Since this path is already a recount, writing the exact figure is more useful, and it also repairs drift that came from elsewhere.

I also considered having requireRoom count live and deleted goals in one query. That would make a refusal more expensive, because an account that is really full would have its deleted rows read before QuotaExceeded is thrown. Counting the deleted rows only after requireRoom has returned keeps the refusal as it is. It also lets each caller say whether goals are about to leave the deleted ones.

The natural extra step in countUndeleted would be to bound the deleted names there as well, as takeGoalIds does. I leave that out on purpose. The goals that are about to be restored are still marked as deleted, and they may be among the oldest, so boundDeletedNames could remove the very rows the caller wants back. Only the counter is settled in this function.

The COUNT query and the UPDATE of deleted_goals stand inside countDeleted today, and I need both in two more places. I move them into two small helpers, recountDeletedGoals and writeDeletedGoals, next to the other counting code. The query text stays the same, so countDeleted asks the database the same question as before. Each helper keeps its SQL as one literal, which suits the way Connection identifies prepared statements.

In countDeleted the DELETE now runs only when excess is above zero, and the counter is written from the number of rows actually removed. The clamp stays, so an account that is far over its bound still comes down by at most twice count per call. The ordering by deleted_at and the early return below the bound also stay as they are.

The cost is one more COUNT and one more UPDATE when a recount succeeds in takeGoalIds or countUndeleted, and the same when a restore ends below zero. The usual path gains no statement; countUndeleted merely returns a third column from the UPDATE it already runs. The Rows of that UPDATE are still confined to the lambda, so the statement is reset before anything else runs.

A test should pin down three things. After takeGoalIds has gone through a recount that removes old names, deleted_goals must equal the number of deleted rows. After a restore that trips the goals limit but still has room, and likewise after one that starts from a counter that is too low, it must equal that number once the goals are back. Finally, countDeleted with a counter set too high must remove no goal and write the exact count, and a true excess must still be removed oldest first.

@@ -3,8 +3,9 @@
  * (next_set_id, next_goal_id, goals, goal_bytes, deleted_goals), which are checked against Quotas.
  * The usual path only adds to these counters and compares them. When a counter goes over a limit,
  * requireRoom counts the goal table anew, writes the exact figures back, and throws QuotaExceeded
- * only if they are still too much. Deleted goals are removed oldest first once their number or the
- * bytes of their names pass their bounds.
+ * only if they are still too much. For an account that passes, the deleted goals are counted anew as
+ * well, so that one recount leaves goals, goal_bytes and deleted_goals exact. Deleted goals are
+ * removed oldest first once their number or the bytes of their names pass their bounds.
  */
 #include "Quotas.h"
 
@@ -49,6 +50,21 @@
     const Rows held = only(connection.rows(
         "SELECT COUNT(*), COUNT(*) - COUNT(deleted_at) FROM goal_set WHERE account_id = $1", accountId));
     return {.all = held.number(0), .live = held.number(1)};
+}
+
+/// How many deleted goals the account still holds, exactly.
+std::int64_t recountDeletedGoals(Connection &connection, std::int64_t accountId)
+{
+    const Rows held = only(connection.rows("SELECT COUNT(*) FROM goal"
+                                           " WHERE account_id = $1 AND deleted_at IS NOT NULL",
+                                           accountId));
+    return held.number(0);
+}
+
+/// Overwrites the account's counter of deleted goals, whatever it says, with an exact figure.
+void writeDeletedGoals(Connection &connection, std::int64_t accountId, std::int64_t goals)
+{
+    connection.change("UPDATE account SET deleted_goals = $1 WHERE account_id = $2", goals, accountId);
 }
 
 /// What the account holds, exactly, with so much that is about to be added.
@@ -79,6 +95,9 @@
         " SUM(OCTET_LENGTH(name)) OVER (ORDER BY deleted_at DESC, goal_id DESC) AS bytes FROM goal"
         " WHERE account_id = $1 AND deleted_at IS NOT NULL) AS newest WHERE bytes > $2)",
         accountId, Quotas::deletedBytes);
+    // The removed goals are still in deleted_goals. It is counted anew rather than lowered by their
+    // number, which would carry on any error that it had before.
+    writeDeletedGoals(connection, accountId, recountDeletedGoals(connection, accountId));
 }
 
 } // namespace
@@ -128,7 +147,8 @@
                          taken.number(1) > Quotas::goals || taken.number(2) > Quotas::goalBytes);
     }();
     // Nothing in this file lowers goals or goal_bytes when goals are deleted, so these counters
-    // can stand above the truth. An exact recount decides whether this is really over.
+    // can stand above the truth. An exact recount decides whether this is really over. If it is
+    // not, deleted_goals is made exact too, after the names of the deleted goals are bounded.
     if (isTooMuch) {
         requireRoom(connection, accountId, count, bytes);
         boundDeletedNames(connection, accountId); // all that is deleted was added before
@@ -140,17 +160,24 @@
 
 void countUndeleted(Connection &connection, std::int64_t accountId, std::int64_t count, std::int64_t bytes)
 {
-    const bool isTooMuch = [&] {
+    const auto [isTooMuch, isBelowZero] = [&] {
         // Moves the goals from the deleted count to the live counters in one update.
         const Rows counted =
             only(connection.rows("UPDATE account SET goals = goals + $1, goal_bytes = goal_bytes + $2,"
                                  " deleted_goals = deleted_goals - $1"
-                                 " WHERE account_id = $3 RETURNING goals, goal_bytes",
+                                 " WHERE account_id = $3 RETURNING goals, goal_bytes, deleted_goals",
                                  count, bytes, accountId));
-        return counted.number(0) > Quotas::goals || counted.number(1) > Quotas::goalBytes;
+        return std::pair(counted.number(0) > Quotas::goals || counted.number(1) > Quotas::goalBytes,
+                         counted.number(2) < 0);
     }();
     if (isTooMuch)
         requireRoom(connection, accountId, count, bytes);
+    // A deleted_goals below zero proves that it was too low before. The goals that come back are
+    // still marked as deleted here, so the recount includes them and they are taken off again:
+    // 12 held and 5 coming back give 7. For the same reason the names are not bounded here, which
+    // could remove the very goals that are to come back.
+    if (isTooMuch || isBelowZero)
+        writeDeletedGoals(connection, accountId, recountDeletedGoals(connection, accountId) - count);
 }
 
 void countDeleted(Connection &connection, std::int64_t accountId, std::int64_t count)
@@ -162,18 +189,18 @@
     // Below the bound the counter is trusted and nothing is recounted.
     if (counted <= Quotas::deletedGoals)
         return;
-    const std::int64_t held = only(connection.rows("SELECT COUNT(*) FROM goal"
-                                                   " WHERE account_id = $1 AND deleted_at IS NOT NULL",
-                                                   accountId))
-                                  .number(0);
+    const std::int64_t held = recountDeletedGoals(connection, accountId);
     // As many again as are new: an account pays for itself, and a larger one comes down step by step.
     const std::int64_t excess = std::clamp<std::int64_t>(held - Quotas::deletedGoals, 0, 2 * count);
-    connection.change("DELETE FROM goal WHERE account_id = $1 AND goal_id IN (SELECT goal_id FROM goal"
-                      " WHERE account_id = $1 AND deleted_at IS NOT NULL ORDER BY deleted_at LIMIT $2)",
-                      accountId, excess);
+    std::int64_t removed = 0;
+    // Without an excess only the counter was too high, and no goal has to go.
+    if (excess > 0)
+        removed = connection.change(
+            "DELETE FROM goal WHERE account_id = $1 AND goal_id IN (SELECT goal_id FROM goal"
+            " WHERE account_id = $1 AND deleted_at IS NOT NULL ORDER BY deleted_at LIMIT $2)",
+            accountId, excess);
     // The counter is set to the exact figure after the removal, which corrects any drift.
-    connection.change("UPDATE account SET deleted_goals = $1 WHERE account_id = $2", held - excess,
-                      accountId);
+    writeDeletedGoals(connection, accountId, held - removed);
 }
 
 } // namespace tarvex::store
